The window's beep tests hear a tag with sound on, and hear nothing when sound is switched off before the tag. Neither test switches sound back on, so a window that stayed mute afterwards would go unnoticed, as would one that beeped late for a tag already on the reader. Please cover both: sound restored before a tag gives one normal tone, and restoring it after the tag gives silence.

The two present cases each fix the sound setting before the tag is taken in and leave it there. `WithSoundOffNothingIsHeard` opens the window with `true` for sound off, takes in the tag and expects `FindTones` to return nothing. The way back from off to on is never exercised. If the command that restores sound updated the menu but left the beep silent, both cases would still pass. They would also pass if restoring sound played a beep held back from an earlier read.

The first new case opens with sound off, switches it on before the event loop runs again, and then takes in the tag. I expect exactly one tone, within 2 ms of `kToneMs`. That constant is 150, so a measured length of 151 passes, while an empty recording fails at the tone count. The sox frequency check stays with the ordinary read, because switching sound back on should not choose a different tone. Repeating the check here would add little.

The second new case takes in the tag with sound off and switches sound on while the tag is still there. The reader session reports a tag once per presentation, so restoring sound should not produce a beep for that tag. Here the recording must hold no tone at all, and sox must report a sound length of 0. The present sound-off case gives the same figures for the same script, but it never reaches the moment when sound returns.

Timing needs care in that second case. `takeInTagAndListen` waits for the reader to poll and for the end of the recording to be quiet. After a silent read the quiet condition already holds, so calling it again would lean on the polls alone to leave time for a late tone. I would rather measure the waiting in recorded audio. The new helper notes the current sample count and waits until `kSinkRate` more samples have arrived, which is 48000 samples or one second. If the recording holds 96000 samples at that point, the wait ends at 144000 or later. A fixed sleep would be simpler, but on a busy machine it could end before the recorder has caught up. Waiting for samples avoids that, and the 15000 ms limit still makes a stalled recording fail.

To switch sound on I call the window's public `ActionWlaczDzwiekExecute` slot and then check `soundOn()`. Looking up a menu item by object name would be closer to what the user does, but I would have to assume the name of the matching "on" item, whereas the slot is declared on `TForm1`. The `soundOn()` check also separates a command that did not take effect from a beep that failed to reach the sink. Nothing in the program has to change, and the two existing cases keep their checks.

@@ -44,6 +44,19 @@
         }
     }
 
+    // The user switches sound on again in the open window.
+    void switchSoundOn() {
+        window->ActionWlaczDzwiekExecute();
+        EXPECT_TRUE(window->soundOn());
+    }
+
+    // Waits until one more second of the sink has been recorded: a tone sounded from now on, without a new tag, would
+    // be in it.
+    void listenForAnotherSecond() {
+        const std::size_t samplesSoFar = recording->samples().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording->samples().size() >= samplesSoFar + kSinkRate; }, 15000));
+    }
+
     QString text(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
 
     // Waits until the tag has been taken in and the reader polled three more times (the tag stays on it, already
@@ -76,6 +89,27 @@
     EXPECT_NEAR(sox.roughFrequency, codarvine::PulseBeeper::kToneHz, 20) << sox.output;
 }
 
+TEST_F(WindowBeepTest, WithSoundSwitchedOnAgainATagIsHeardAsOneTone) {
+    open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0\n", true);
+    switchSoundOn();
+    takeInTagAndListen();
+    const std::vector<audiotest::Tone> tones = FindTones(recording->samples(), kSinkRate);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].lengthMs, codarvine::PulseBeeper::kToneMs, 2);
+}
+
+// The tag was taken in silently and still lies on the reader: its beep is not made up for.
+TEST_F(WindowBeepTest, SwitchingSoundOnIsSilentForATagAlreadyTakenIn) {
+    open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0\n", true);
+    takeInTagAndListen();
+    switchSoundOn();
+    listenForAnotherSecond();
+    EXPECT_TRUE(FindTones(recording->samples(), kSinkRate).empty());
+    const audiotest::SoxFigures sox = audiotest::SoxSoundFigures(recording->file(), kSinkRate);
+    ASSERT_TRUE(sox.ran) << sox.output;
+    EXPECT_EQ(sox.soundSeconds, 0) << sox.output;
+}
+
 TEST_F(WindowBeepTest, WithSoundOffNothingIsHeard) {
     open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0\n", true);
     takeInTagAndListen();
